When a race has a course code without a name, or has no date, the head of its PAT race header gets a blank course name or a year that belongs to no race, and the export notes say nothing about it. Please have the notes report both cases, so that someone reading the log can find the faulty race. The exported text must stay as it is.

RaceHead writes the course name with Left and the year with RightNumber. Left records nothing, and RightNumber passes the year to Note, which only looks for a value wider than its field. Two kinds of bad input therefore get through silently. GetCourse returns the empty text for a code outside its table, so the name field becomes four spaces. An empty DateTime is the value 0, which is the day 1899-12-30, so Format("yyyy") should give "1899", and that fits in four bytes.

The race-card and results exporters both pass the race's own Course and Date straight to RaceHead, so RaceHead is the one spot where both can be checked for either file. I keep the written bytes exactly as they are, because the layout is fixed and a reader of these files may depend on it. Blanking the year or refusing the race would change the output, whereas the notes list already exists to tell the exporter what went wrong. Note itself is the wrong tool here: its message is about width, and neither value is too wide. I therefore want a small file-local function, NoteRaceGaps, that takes the notes list, the code, the name and the date. Being local, it needs no new declaration in the class.

Take course 99 and an empty date, with a notes list supplied. At present the head continues after the stamp date with four spaces and "1899", and the list stays empty. With the change the same characters are written, and the list gains two entries: one says that no course has the code 99, the other that the race has no date behind the year "1899". With a course in the table and a real date, neither condition holds and nothing is added. If only one of the two is wrong, only that one is recorded.

A builder without a notes list must keep working, so the function returns at once when the pointer is null, just as Note does. I look the course name up once and use the same string for the check and for the field, so the two cannot disagree. The call sits after the stamp date and before the course name, which keeps these entries ahead of any width note for the year, the meeting number, the day or the race. The date check uses IsEmpty, so a value holding just a time of day is not reported. I leave the stamp alone, since it is probably taken from the clock and not from race data.

A test should pin the head's text and the notes together for an unknown code, for an empty date and for both at once, and should check that a complete race adds no entry. It should also run the faulty input with a null list. The class header describes the notes as numbers that did not fit, which is narrower than what they will hold, so that wording deserves a follow-up.

@@ -12,6 +12,23 @@
 #include "core/clsHorseRace.h"
 
 namespace velmora {
+
+namespace {
+
+// Records what a race lacks for the head of its header: a course name, when the table has none for
+// its code, and a date. Both fields are written all the same, the name as blanks and the year as
+// that of the empty date, and neither is too wide, so the width check of Note passes them.
+void NoteRaceGaps(std::vector<std::string>* notes, std::int32_t course, std::string_view courseName, DateTime date) {
+  if (notes == nullptr) return;
+  if (courseName.empty()) {
+    notes->push_back("course name is left blank: no course has the code " + std::to_string(course));
+  }
+  if (date.IsEmpty()) {
+    notes->push_back("year \"" + date.Format("yyyy") + "\" stands for no date: the race has none");
+  }
+}
+
+}  // namespace
 
 PatFieldBuilder& PatFieldBuilder::Literal(std::string_view text) {
   text_.append(text);
@@ -54,7 +71,10 @@
   // Fields in order: stamp date 8, course name 4, year 4, meeting number 2 and day 2 zero-padded,
   // race 2.
   RightNumber("stamp date", stamp.Format("yyyymmdd"), kStampDateWidth);
-  Left(clsHorseRace().GetCourse(course), kCourseNameWidth).RightNumber("year", date.Format("yyyy"), kYearWidth);
+  // Noted before the course name is written, so that the notes keep the order of the fields.
+  const std::string courseName = clsHorseRace().GetCourse(course);
+  NoteRaceGaps(notes_, course, courseName, date);
+  Left(courseName, kCourseNameWidth).RightNumber("year", date.Format("yyyy"), kYearWidth);
   ZeroPad("meeting number", kai, kKaiWidth).ZeroPad("day", nichi, kNichiWidth);
   return Number("race", race, kRaceWidth);
 }
